With word wrap on, hyphenated words are broken one way when text is pushed down and another way when it is packed up again. "well-" stays on the lower line although it would fit above, because the room is measured for all of "well-known". In the other direction, a hyphen that itself overflows goes down without its word and starts the next line. Both directions should treat "well-" and "known" as separate units and keep the hyphen with the letters before it when that part can move whole. A carriage return packed up with its word should also stand against the word's right edge.

Under word wrap, text changes lines in units, and four places each decide for themselves where such a unit ends. titler_push_letters walks back from the overflowing letter, titler_fits_word_line measures forwards, titler_append_letter_line moves letters until it meets white space, and titler_pack_lines skips to the letter it should try next. They agree on plain words but not on hyphens.

The cause is that two definitions of a word end are in use. letter_white_space answers 1 for a space, a carriage return or a hyphen, and the push, the append and the skip in titler_pack_lines all rely on it. The loop in titler_fits_word_line instead compares character_code with ' ' and tests is_cr, so it runs straight through a hyphen. The measured text is therefore longer than the text that one call would move.

An example shows the effect. Take margins at 0 and 400, an upper line that already uses 300, and "well-known" at the start of the line below. Each letter has an advance of 15 and a right edge 2 short of that advance. The present loop adds ten advances and takes 2 off, which gives 300 + 150 - 2 = 448. That is not less than 400, so the answer is 0 and the pack stops.

The part "well-" needs only 300 + 75 - 2 = 373, so it fits. With the measurement ended at the hyphen, the answer for it is 1 and it goes up. The next attempt is "known", which needs 375 + 75 - 2 = 448 and is refused, so it stays below. That is the layout the push would produce, because the push already breaks after a hyphen when a later letter of the word overflows.

The smallest repair would be to use letter_white_space in the measuring loop. I reject it because the loop would then stop before the hyphen and count just "well". If those four letters fit but the hyphen does not, the word goes up and the hyphen is left to start the lower line. The present measurement at least counts the hyphen, so this would exchange one fault for another.

The hyphen therefore has to belong to the piece it closes. I want one helper, piece_end, that returns the last letter of the piece starting at a given letter. It stops on a hyphen, and it stops before a space or a carriage return. A piece that begins with white space is that one letter. The measurement, the move and the skip then take their end from the same function, so they cannot drift apart again.

The push needs the opposite direction, because it starts from an overflowing letter and looks for the start of the piece. Today its walk is guarded by !letter_white_space(brk), so a hyphen that overflows becomes the break itself. With margins at 0 and 100, an advance of 20 and right edges 2 short, the d in "ab cd-ef" ends at 98 and the hyphen at 118. The result is "ab cd" above and "-ef" below.

With piece_start the walk also begins from a hyphen. It goes back over d to c and stops because a space precedes c, so "cd-ef" goes down together. A space or carriage return that overflows is still returned unchanged, as the present guard intends. A hyphen that directly follows white space or another hyphen is its own start, so it too breaks where it stands.

The present walk has one special case that must survive. When it reaches the first letter of the line without finding white space, brk stays at the overflowing letter, since moving the break to the first letter would empty the line. I get the same result by comparing the start with f and taking it when the two differ. If f is itself a space, the walk stops behind it and returns the second letter, as it does now. A word that fills the whole line, hyphen included, is still split at the letter that overflows.

In titler_append_letter_line I replace the move lambda and its open-ended loop with a loop over a known range. The range runs from l to the end of the piece, plus a carriage return if one follows directly. That also covers "well-" followed by a carriage return, where the present loop stops at the hyphen and leaves both for later calls. The successor is still fetched before a letter leaves its line, because next_in_line has to be asked while the letter is a member.

The same loop misplaces the carriage return. The lambda sets each letter at p, then computes p from next_position, and its is_cr test looks at the letter just placed instead of the one to come. With the last letter of the word at 320, an advance of 20 and a right edge at 338, the carriage return lands at 340. The push places its letters through chained_after, which is meant to put a carriage return on the right edge, so I use it here too and get 338. When the target line is empty, the first letter still takes p.

titler_pack_lines then needs just the letter after piece_end, or the letter after c when word wrap is off. A carriage return that went up with its word still comes round as x. It is no longer a member of n, so asking n for its successor gives null and the loop ends. This depends on the append ignoring a letter that is already on the target line, which the comment on its early return probably still describes correctly.

I leave the strict comparison in titler_fits_word_line alone. It decides what happens when a word ends exactly on the margin, which is a separate question from where a word ends. I also recognise the hyphen by its character code. Letters from the external input carry the code 65 whatever they look like, so they remain ordinary word letters, as they are for the present comparison with ' '.

Tests should pin down both directions. One packs "well-known" under a line with room for "well-" alone and expects the hyphen as the last letter above and "known" below. A second has room for "well" but not the hyphen and expects nothing to move. A third pushes "ab cd-ef" with the overflow at the hyphen and expects the lower line to start with c, and a fourth overflows at the hyphen of a word that starts the line and expects the split there. The last one packs a word with its carriage return and compares the return's x with the right edge of the letter before it.

@@ -2,9 +2,10 @@
  * Keeps the letters of the current block in lines between its margins while text is typed, split
  * and deleted. Letters and lines are reached through the message wrappers of namespace layout, and
  * a letter's place normally comes from its predecessor's next position. Overflowing text is pushed
- * down line by line, and text that fits again is packed upwards. The insertion point, prev_letter,
- * next_letter and current_line are shared state, so code that moves a line must set the insertion
- * point again from the letter beside it.
+ * down line by line, and text that fits again is packed upwards. With word wrap on, both move text
+ * in the same pieces: a word, or the part of a word up to and including a hyphen. The insertion
+ * point, prev_letter, next_letter and current_line are shared state, so code that moves a line must
+ * set the insertion point again from the letter beside it.
  */
 #include "titler/editor/line_layout.h"
 
@@ -51,6 +52,33 @@
 void rechain_after(text_line* line, letter* l) {
   for (letter* n = next_in_line(line, l); n; l = n, n = next_in_line(line, n))
     set_position(obj(n), chained_after(l, n));
+}
+
+bool is_hyphen(const letter* l) { return l && l->character_code == '-'; }
+
+// The last letter of the piece that starts at `l` and changes lines as a whole under word wrap. A
+// line may break after a hyphen, so "well-known" is the two pieces "well-" and "known". White space
+// at `l` is a piece by itself.
+letter* piece_end(text_line* line, letter* l) {
+  if (letter_white_space(l)) return l;
+  for (letter* n = next_in_line(line, l); n; l = n, n = next_in_line(line, n)) {
+    if (is_hyphen(n)) return n;
+    if (letter_white_space(n)) break;
+  }
+  return l;
+}
+
+// The first letter of the piece that holds `l`, as far as it stands on this line. A hyphen belongs
+// to the letters before it; a space or carriage return is its own start.
+letter* piece_start(text_line* line, letter* l) {
+  if (letter_white_space(l) && !is_hyphen(l)) return l;
+  letter* f = first(line);
+  while (l != f) {
+    letter* p = prev_in_line(line, l);
+    if (!p || letter_white_space(p)) break;
+    l = p;
+  }
+  return l;
 }
 
 text_line* new_line_at(titler* t, vector at) {
@@ -142,17 +170,12 @@
     // A first letter wider than the line stays where it is; moving it down would repeat the same
     // overflow on the next line.
     if (brk == f) return broke ? 255 : 0;
-    // Walks back to the start of the word. In "ab cde" with the overflow at e, `from` steps to d
-    // and then c, `at` stops on the space, and the break moves to c. A word that fills the whole
-    // line has no white space before it and is split at the overflowing letter.
-    if (t->word_wrap && !letter_white_space(brk)) {
-      letter* from = brk;
-      letter* at = prev_in_line(line, brk);
-      while (at && !letter_white_space(at) && at != f) {
-        from = at;
-        at = prev_in_line(line, at);
-      }
-      if (at && letter_white_space(at)) brk = from;
+    // Goes back to the start of the piece. In "ab cde" with the overflow at e the break moves to c,
+    // and so it does in "ab cd-" with the overflow at the hyphen. A piece that begins the line
+    // cannot move down whole and is split at the overflowing letter.
+    if (t->word_wrap) {
+      letter* start = piece_start(line, brk);
+      if (start != f) brk = start;
     }
     broke = true;
     letter* lst = last(line);
@@ -275,15 +298,15 @@
   }
   if (l->character_code != ' ' && !is_cr(l)) {
     text_line* own = line_of(l);
-    letter* lastw = nullptr;
-    for (letter* c = l; c && c->character_code != ' ' && !is_cr(c); c = next_in_line(own, c)) {
+    // Measures the piece that titler_append_letter_line would move, so "well-" can fit where the
+    // whole of "well-known" would not.
+    letter* lastw = piece_end(own, l);
+    for (letter* c = l; c; c = c == lastw ? nullptr : next_in_line(own, c))
       total += next_position(c).x - position(obj(c)).x;
-      lastw = c;
-    }
     // The last letter counts only to its visible edge. With 300 already used, three letters of
     // advance 20 and a last edge 2 short of its advance, the total is 300 + 60 - 2 = 358, which
     // must be strictly less than the width between the margins.
-    if (lastw) total += bounds(obj(lastw)).max_x - next_position(lastw).x;
+    total += bounds(obj(lastw)).max_x - next_position(lastw).x;
   }
   return total < titler_right_margin(t) - left ? 1 : 0;
 }
@@ -301,24 +324,20 @@
     send_message(obj(line), kMsgInsert, lst, l);
     return;
   }
-  auto move = [&](letter* c) {
-    set_position(obj(c), p);
-    p = next_position(c);
-    if (is_cr(c)) p.x = bounds(obj(c)).max_x;
-    if (text_line* old = line_of(c)) send_message(obj(old), kMsgDelete, nullptr, c);
-    send_message(obj(line), kMsgInsert, last(line), c);
-  };
-  for (;;) {
-    // The successor must be fetched before move() takes the letter off the line that is asked.
-    letter* n = next_in_line(line_of(l), l);
-    move(l);
-    if (!n) break;
-    l = n;
-    if (letter_white_space(l)) {
-      // A carriage return ends the word's line and goes with it.
-      if (is_cr(l)) move(l);
-      break;
-    }
+  text_line* own = line_of(l);
+  letter* end = piece_end(own, l);
+  // A carriage return ends the word's line and goes with it.
+  letter* behind = next_in_line(own, end);
+  if (is_cr(behind)) end = behind;
+  for (letter* c = l; c;) {
+    // The successor must be fetched before the letter is taken off the line that is asked.
+    letter* n = c == end ? nullptr : next_in_line(own, c);
+    // As in the push, so that a carriage return stands against the right edge of its word.
+    set_position(obj(c), lst ? chained_after(lst, c) : p);
+    if (own) send_message(obj(own), kMsgDelete, nullptr, c);
+    send_message(obj(line), kMsgInsert, lst, c);
+    lst = c;
+    c = n;
   }
 }
 
@@ -333,11 +352,9 @@
       return;
     }
     for (letter* c = first(n); c;) {
-      letter* x = next_in_line(n, c);
-      // titler_append_letter_line moves a whole word at once, so x has to skip to the first letter
-      // after the word.
-      if (t->word_wrap && !letter_white_space(c) && x)
-        while (x && !letter_white_space(x)) x = next_in_line(n, x);
+      // titler_append_letter_line moves a whole piece at once, so x has to be the first letter
+      // after the piece.
+      letter* x = next_in_line(n, t->word_wrap ? piece_end(n, c) : c);
       if (!titler_fits_letter_line(t, line, c)) break;
       titler_append_letter_line(t, line, c);
       c = x;
